The settings tests check the full listing of a store for its size or emptiness, but never for its contents. Cover which keys, values, types and order it returns, including after a delete, a change of type and a reopen, because its readers rely on them.

In HasDeleteAndDeleteAll the only look at all() comes after deleteAll(), where it must be empty. After deleteKey("a") the test asks hasKey about "a" and "b" and goes no further. An all() that returned "b" with a wrong value, or as a float instead of an integer, would pass there. ValuesSurviveReopening ends the same way: it reads single keys through typed getters, which say nothing about what a listing contains or how it is sorted. Yet the header promises every key and value, in key order.

I compare the whole vector of pairs with an expected one rather than looping over entries. PrefValue is a variant, so equality covers the held type as well as the value, and the vector comparison covers count and order. After the delete, the listing must be exactly "b" with the integer 2. At present a listing holding "b" with 1 goes unnoticed at that point; the new comparison fails on it.

Order needs its own case, because keys written in sorted order would hide a listing that merely follows insertion. I write "volume", "level" and "name" in that sequence and expect "level", "name", "volume", with an int, a string and a float. An insertion-ordered result would start with "volume" and fail. All keys are lower case, so the test does not also settle how upper and lower case sort against each other. The float is 0.25f, which is exact in binary, so plain equality is safe.

Overwriting "level" with the string "seven" is the remaining edge: the listing must still hold three entries, with "level" first and now a string. A leftover integer entry, or a row that moved to the end, would show up. I use a file instead of ":memory:" so that the same expectation can be checked again after the first store has closed. That pins down that types and order come back from disk too. The store itself needs no change, since these checks only state what its header already promises.

@@ -69,6 +69,8 @@
   p.deleteKey("a");
   EXPECT_FALSE(p.hasKey("a"));
   EXPECT_TRUE(p.hasKey("b"));
+  const std::vector<std::pair<std::string, PrefValue>> left = {{"b", 2}};
+  EXPECT_EQ(p.all(), left);
   p.deleteAll();
   EXPECT_TRUE(p.all().empty());
 }
@@ -99,6 +101,24 @@
   Prefs again(file);
   EXPECT_EQ(again.getInt("level"), 3);
   EXPECT_FLOAT_EQ(again.getFloat("Music"), 0.5f);
+}
+
+TEST_F(PrefsTest, AllListsEveryKeyInKeyOrderWithItsType) {
+  std::vector<std::pair<std::string, PrefValue>> expected = {
+      {"level", 7}, {"name", std::string("骑士")}, {"volume", 0.25f}};
+  {
+    Prefs p(file);
+    // Not written in key order, so a listing in the order of writing would show up.
+    p.setFloat("volume", 0.25f);
+    p.setInt("level", 7);
+    p.setString("name", "骑士");
+    EXPECT_EQ(p.all(), expected);
+    // A value of another type replaces the old one: still a single entry, and still the first.
+    p.setString("level", "seven");
+    expected[0].second = std::string("seven");
+    EXPECT_EQ(p.all(), expected);
+  }
+  EXPECT_EQ(Prefs(file).all(), expected);
 }
 
 TEST_F(PrefsTest, AWriteJustBeforeSigkillIsKept) {
